When a document cannot be written in the readable layout, the error does not say where the offending element is. The message about nesting that is too deep gives only the limit, and nothing adds a location when an element or attribute name cannot be written in Windows-1252. In a large store with many elements of the same name, the user cannot find what to repair. Both kinds of error should keep their present text and then name the element, and the attribute if there is one, by a path from the root. The path must tell same-named siblings apart and stay short in deep documents. Documents that save today must produce the same bytes.

StartElement can refuse a document in two ways. It throws EXmlError itself when depth is greater than TXmlDocument::MaxDepth, and FEncoder.Append throws EXmlError when it is called with ecName and meets a character that the code page cannot hold. The first message contains only the limit. The second comes from the encoder, which receives the output string, the name and the context, so it cannot know which element the name belongs to.

That matters because a favourites store repeats the same few names many times. Being told that a name contains a character Windows-1252 lacks is little help when hundreds of elements could carry it. The writer is the one place that knows the answer: at the moment of failure it holds the current element, and FStack holds the elements that are still open around it. So I want the writer to add the place to both errors.

A line and column, as EXmlError offers for text that does not parse, would be the wrong tool. The failed output is never delivered, so a position in it refers to text the user never sees. A path of element names from the root makes sense in the store's own terms, and it does not depend on the layout.

I build the path from FStack instead of following parent() upwards. StartElement pushes its frame only at the end, so while it writes the names, the stack contains exactly the ancestors of the element. The path therefore starts at the root that was passed to Write, whatever that node's own parent is. PathOf relies on this, so its comment says that the element itself must not be on the stack yet.

Names alone do not identify an element among siblings, so PathStep adds a number in square brackets when another sibling element has the same name. The number counts from 1 and only among elements of that exact name, as in XPath. An only child of its name gets no number, which keeps the usual path easy to read. PathStep finds the number by going through the children of the parent. For a root without a parent that range is empty, the count stays 0, and the step is just the name.

An element can also have no name, because TXmlNode::Clear removes it, and such an element can still receive children afterwards. An empty step would give two slashes in a row, which looks like a defect in the message. PathStep writes "(unnamed)" for it, and the sibling count still works, since the comparison uses the real, empty name.

The depth error needs one more precaution. It is raised at depth 257, when 257 ancestors are on the stack, and a message with 258 steps would be unreadable in a dialog. PathOf therefore keeps the first four and the last four ancestors, puts "/..." between them, and then adds the element itself. With eight ancestors or fewer, the path is complete. The skipped steps are not computed either, so their siblings are not searched.

For the names I put the call to the encoder into WriteName, which catches EXmlError and throws a new one with the old message followed by the place. Passing a finished place string to it would be simpler, but then PathOf would run for every name in the document, and the sibling search would make a long list of children quadratic. WriteName takes the element and an optional attribute instead, and builds the text only in the handler. A successful save does the same encoder calls in the same order as before, so its bytes do not change.

Take a root Favourites with two Folder children, where the second has an attribute named Ω, a character that Windows-1252 does not have. Today FEncoder.Append throws and its message reaches the caller unaltered, without a word about the second Folder. With the new code the same message is followed by " (attribute Ω of element /Favourites/Folder[2])". If the element itself has the bad name, the addition starts with "element" and the path ends in that name.

For the depth limit, take a root Store with a chain of elements below it, each named Level and each an only child. At depth 257 the message today is "The document is nested more than 256 levels deep and could not be read back". The new message has the same words and then " (element /Store/Level/Level/Level/.../Level/Level/Level/Level/Level)". The head is Store and three Level steps, and after the dots come four ancestors and the refused element.

The exception type stays EXmlError, so whoever catches it from SaveToText or SaveToFile still does. What callers notice is the longer text of what(). Since the addition always goes at the end, a check for the beginning or a part of the old message still holds, but a test that compares the whole text would have to be checked. The new exception is built from a message only, so Line() and Column() are 0. The encoder's own error is probably the same in that respect, because it has no source position to give.

Tests should pin down the path more than the surrounding words. I would cover a bad element name on an only child, a bad attribute name on the second of two same-named siblings, and a bad name under a cleared element that shows "(unnamed)". The shortening deserves both sides of its boundary: eight ancestors give no dots, nine give them. A chain reaching depth 256 must still save, and one reaching 257 must fail with the shortened path. Finally, comparing the output for an ordinary document with the expected bytes guards the format.

@@ -1,5 +1,6 @@
 // The readable layout a store is saved in. The walk keeps its own stack, so
 // a deep document cannot overflow the program's.
+#include <string>
 #include <vector>
 
 #include "XmlFormat.h"
@@ -31,6 +32,23 @@
   return true;
 }
 
+// One step of a path in a message: the element's name and, when siblings
+// share the name, its number among them, counted from 1.
+std::string PathStep(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  int count = 0;
+  int number = 0;
+  for (const pugi::xml_node& sibling : element.parent().children()) {
+    if (sibling.type() != pugi::node_element || name != sibling.name()) continue;
+    ++count;
+    if (sibling == element) number = count;
+  }
+  // A cleared element has lost its name.
+  std::string step = name.empty() ? std::string("(unnamed)") : name;
+  if (count > 1) step += '[' + std::to_string(number) + ']';
+  return step;
+}
+
 class TLayoutWriter {
  public:
   std::string Write(const pugi::xml_node& root) {
@@ -57,6 +75,11 @@
   }
 
  private:
+  // A path in a message shows this many ancestors at its start and at its
+  // end; those between them are left out.
+  static constexpr std::size_t PathHead = 4;
+  static constexpr std::size_t PathTail = 4;
+
   struct TFrame {
     pugi::xml_node Element;
     pugi::xml_node Next;
@@ -70,13 +93,13 @@
   void StartElement(const pugi::xml_node& element, int depth, bool inLine) {
     if (depth > TXmlDocument::MaxDepth)
       throw EXmlError("The document is nested more than " + std::to_string(TXmlDocument::MaxDepth) +
-                      " levels deep and could not be read back");
+                      " levels deep and could not be read back (element " + PathOf(element) + ")");
     if (!inLine) FOut.append(static_cast<std::size_t>(2 * depth), ' ');
     FOut += '<';
-    FEncoder.Append(FOut, element.name(), TWindows1252Encoder::ecName);
+    WriteName(element);
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       FOut += ' ';
-      FEncoder.Append(FOut, attribute.name(), TWindows1252Encoder::ecName);
+      WriteName(element, attribute);
       FOut += "=\"";
       FEncoder.Append(FOut, attribute.value(), TWindows1252Encoder::ecAttributeValue);
       FOut += '"';
@@ -103,6 +126,22 @@
     if (frame.OwnLine) FOut += "\r\n";
   }
 
+  // Writes the name of Attribute, or that of Element when there is no
+  // attribute, in a start tag. The error for a name the code page cannot hold
+  // says where it is; the place is only worked out then, as that searches the
+  // siblings. An end tag repeats a name that has passed here.
+  void WriteName(const pugi::xml_node& element,
+                 const pugi::xml_attribute& attribute = pugi::xml_attribute()) {
+    const char* name = attribute ? attribute.name() : element.name();
+    try {
+      FEncoder.Append(FOut, name, TWindows1252Encoder::ecName);
+    } catch (const EXmlError& error) {
+      std::string place = "element " + PathOf(element);
+      if (attribute) place = "attribute " + std::string(name) + " of " + place;
+      throw EXmlError(std::string(error.what()) + " (" + place + ")");
+    }
+  }
+
   void WriteText(const char* text) {
     // A reader drops text that is only white space; references keep it.
     if (IsWhiteSpaceOnly(text)) {
@@ -110,6 +149,21 @@
       return;
     }
     FEncoder.Append(FOut, text, TWindows1252Encoder::ecText);
+  }
+
+  // The path from the root to Element, such as /Store/Folder[2]/Item, for a
+  // message. The stack must hold the ancestors of Element but not yet Element.
+  std::string PathOf(const pugi::xml_node& element) const {
+    std::string path;
+    const std::size_t ancestors = FStack.size();
+    for (std::size_t i = 0; i < ancestors; ++i) {
+      if (i == PathHead && ancestors > PathHead + PathTail) {
+        path += "/...";
+        i = ancestors - PathTail;
+      }
+      path += '/' + PathStep(FStack[i].Element);
+    }
+    return path + '/' + PathStep(element);
   }
 
   std::string FOut;
